The test that fits one cloud twice, with rand() draws in between, only compares the minimal spheres. A box, corner sphere or comparison volume that varied between runs would pass unnoticed. Have it require exact equality of those volumes too, since callers are promised equal output for equal input.

After the rand() draws, the test computes second from the same cloud and compares only minimalSphere.center and minimalSphere.radius with first. BoundingVolumes carries much more than that sphere. Its header promises that equal input gives equal output and that nothing draws from rand(), and the comparison volumes repeat that promise. If a shuffle or an order-dependent search slipped into one of the box fits, this test would still pass, although it already holds both complete results.

I compare the three oriented boxes, the three spheres and the 26-DOP offsets. The comparison has to be exact, because the promise is equality and not closeness; a tolerance would hide just the last-bit drift that a changed visiting order tends to cause. An OrientedBox has a centre, half lengths, three axes and a volume, so repeating those checks for each box would bury the test's intent. Two small functions beside expectVectorsEqual, one for boxes and one for spheres, keep each volume to one call. Each function opens a SCOPED_TRACE with the volume's name, so a failure says which volume differs as well as which field.

Suppose the second fit returned a minimum box with a half length of 50.0000038, the next float above 50, where the first had 50. With equal minimal spheres the present checks pass. With the new ones expectVectorsEqual finds the half lengths unequal and fails under the "minimum box" trace. The vectors may print alike at the stream's default precision, so the trace and the field name matter there. If all the fields are equal, both forms pass.

Axes are compared with their signs, because a flipped axis is a different result for the caller even though it describes the same box. For the 26-DOP, the offsets determine the polytope, so comparing that vector of doubles is enough here. The engine volumes stay out: volumesOf probably fits without them, and their searches would make the test much slower.

@@ -61,6 +61,21 @@
 
 void expectVectorsEqual(const Vector3& a, const Vector3& b, const char* what) {
   EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << what << ": " << a << " vs " << b;
+}
+
+void expectBoxesEqual(const OrientedBox& a, const OrientedBox& b, const char* what) {
+  SCOPED_TRACE(what);
+  expectVectorsEqual(a.center, b.center, "centre");
+  expectVectorsEqual(a.halfLengths, b.halfLengths, "half lengths");
+  for (int k = 0; k < 3; ++k)
+    expectVectorsEqual(a.axes[k], b.axes[k], "axis");
+  EXPECT_EQ(a.volume, b.volume);
+}
+
+void expectSpheresEqual(const Sphere& a, const Sphere& b, const char* what) {
+  SCOPED_TRACE(what);
+  expectVectorsEqual(a.center, b.center, "centre");
+  EXPECT_EQ(a.radius, b.radius);
 }
 
 double distance(const Vector3& a, const Vector3& b) {
@@ -392,8 +407,14 @@
   for (int i = 0; i < 17; ++i)
     std::rand();
   const BoundingVolumes second = volumesOf(cloud);
-  expectVectorsEqual(first.minimalSphere.center, second.minimalSphere.center, "centre");
-  EXPECT_EQ(first.minimalSphere.radius, second.minimalSphere.radius);
+  expectBoxesEqual(first.facetMomentBox, second.facetMomentBox, "facet-moment box");
+  expectBoxesEqual(first.comparison.minimumBox, second.comparison.minimumBox, "minimum box");
+  expectBoxesEqual(first.comparison.pointCovarianceBox, second.comparison.pointCovarianceBox,
+                   "covariance box");
+  expectSpheresEqual(first.cornerSphere, second.cornerSphere, "corner");
+  expectSpheresEqual(first.minimalSphere, second.minimalSphere, "minimal");
+  expectSpheresEqual(first.comparison.ritterSphere, second.comparison.ritterSphere, "ritter");
+  EXPECT_EQ(first.comparison.dop26.offsets, second.comparison.dop26.offsets);
 }
 
 TEST(BoundingVolumes, BadInputGivesAnErrorNamingThePoint) {
